When the read-in transcript in the node start-value test no longer matches the stored file, the failure shows the collected text only as an escaped string literal. That is hard to compare with the stored file in an ordinary tool and cannot be reused as it stands. On such a mismatch, the collected transcript should be kept as a plain file, and the failure should say where it is. The comparison must stay as strict as today.

The present check compares `readFile(...)` on `config_defaults_transcript.txt` with the collected `transcript` in a plain `EXPECT_EQ` that has no message of its own. GoogleTest prints both strings as literals with newlines and control characters escaped, and adds a diff for multi-line text. That is good enough to spot a changed line, but not to get the bytes back. The read-in also logs banners with ANSI escape codes, so anyone who retypes the transcript from the failure output has to undo those escapes by hand. After an intended change to the read-in, that is exactly what the maintainer has to do.

I want the bytes on disk, with the comparison itself untouched. An environment switch that overwrites the stored file would be shorter to use, but it would make the check pass trivially whenever it is set, and it would let a test write into its own reference data. Instead, a helper next to `readFile` writes the collected text to `::testing::TempDir()` and returns a sentence for the failure message. The maintainer then compares the two files and decides whether to copy one over the other.

The helper call goes on the right of `<<` after `EXPECT_EQ`. GoogleTest evaluates that operand only when the assertion has failed, so a passing run writes nothing. I prefer this to a separate `if (stored != transcript)`, which would state the comparison twice. The path of the stored file moves into a local variable, because both the comparison and the message need it.

Take a stored file holding "a\nb\n" and a collected transcript "a\nc\n". Today the test fails and shows the two literals and their diff. With the change it fails in the same way, and the message also names `config_defaults_transcript.actual.txt` in the temporary directory, which holds the four bytes "a\nc\n", together with the stored path. If both sides are "a\nb\n", the test passes before and after, and no file appears. If the transcript is empty because the start marker never came up, a zero-byte file would only mislead, so the message says that no transcript was collected. If the file cannot be written, the message says so and the mismatch is still reported, since the helper raises no assertion of its own.

The file name is fixed, so a later failure replaces the earlier copy and the temporary directory does not fill up. The price is that two failing runs at the same moment would share the file, which I accept for a debugging aid. I close the stream before testing its state, because a full disk may only show up when the buffer is flushed. The expected value remains the stored file byte for byte, so the existing assertion still pins down the behaviour, and the helper needs no case of its own.

@@ -79,6 +79,27 @@
 {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Keeps a transcript that did not match as a plain file in the test's temporary directory, where
+// it can be compared with the stored one or copied over it: the failure output shows it only with
+// newlines and colour codes escaped. Returns the sentence for the failure message. The name is
+// fixed, so a later failure replaces the copy of an earlier one.
+std::string keepTranscript(const std::string & transcript, const std::string & stored_path)
+{
+  if (transcript.empty()) {
+    return "no transcript was collected; the stored one is " + stored_path;
+  }
+  const std::string kept_path = ::testing::TempDir() + "config_defaults_transcript.actual.txt";
+  std::ofstream out(kept_path);
+  out << transcript;
+  // Closed before the check, so that an error while flushing is seen as well.
+  out.close();
+  if (!out) {
+    return "the collected transcript could not be written to " + kept_path;
+  }
+  return "the collected transcript is kept in " + kept_path + "; the stored one is " +
+         stored_path;
 }
 
 }  // namespace
@@ -245,9 +266,10 @@
   }
   // The transcript must match the stored file exactly, byte for byte, including the trailing
   // newline after each line.
-  EXPECT_EQ(
-    readFile(test_support::env("VELMARIN_TEST_DATA") + "/config_defaults_transcript.txt"),
-    transcript);
+  const std::string stored_path =
+    test_support::env("VELMARIN_TEST_DATA") + "/config_defaults_transcript.txt";
+  // The message is built only when the comparison fails, so a passing run writes no file.
+  EXPECT_EQ(readFile(stored_path), transcript) << keepTranscript(transcript, stored_path);
 
   // Both lists come from the same `members` code, so they have the same names in the same order;
   // only the values can differ.
